The one-time login page takes connections strictly one after another. A browser may open a spare connection and send nothing on it. If that connection is accepted first, the real request waits until the silent one runs out of its head timeout, which is five seconds by default, and the user looks at a blank tab. A connection that has not sent anything yet should no longer delay a request arriving on another one. Silent connections should still count against the request budget, still be dropped after the head timeout, and be closed when the page stops.

Serve accepts a connection, checks who owns the peer's end, raises m_nRequests and calls Answer on the spot. Nothing else is accepted until Answer returns. The comment above the loop admits the consequence: a peer that sends its head slowly holds up the others, for at most about nHeadTimeoutMs. For a peer that sends nothing, that is the whole timeout.

This matters because the client on the other end is a browser. Browsers may open connections ahead of need and leave them idle until they have a request to send. If an idle one reaches the listener first, the GET for the page sits in the listen queue behind it. The login does work in the end, but it looks as if it had hung.

Take the default nHeadTimeoutMs of 5000. Connection A arrives 100 ms after the page opens and stays silent, and connection B arrives at 120 ms with the correct GET. Under the present loop, A goes into Answer at 100 ms and occupies it until about 5100 ms. Only then is B accepted, so the form arrives roughly five seconds late, although nothing was wrong with B's request.

What I want is for Serve to accept A, put it aside and go on polling. The poll set then holds the listener, the wake eventfd and each connection that has been accepted but has not sent anything. Answer is called only for a connection on which poll reports an event. In the example, B is accepted at about 120 ms, the next poll finds it readable, and the form goes out at once. A is closed because the page has been served.

I considered one thread per connection and rejected it. Serve updates m_nRequests and wipes m_strResponse and m_strPath at its end, without taking m_Mutex for either. Several threads answering at once would need locking around all of that, plus a rule for which of them may serve the single response. One thread with a larger poll set keeps the present ownership: Serve alone decides when the page has been served.

The other option is to keep a partly read head for each connection and assemble all heads in parallel. That would also cover a peer that stops in the middle of its request line. However, Answer takes only a descriptor and reads the head itself, and its declaration lives in the header, so the reading would have to move out of it. An idle connection is the case a browser plausibly produces, so I stop there, and the new comment in Serve says that a half-sent head still holds up the others.

The request budget needs care. Today each accepted connection of the own user counts, whether it sends anything or not, and I keep the increment at the accept. This also bounds the list of waiting connections, because no more than nMaxRequests can ever enter it. The loop condition can no longer test the budget alone, though: once the last permitted connection is accepted, the loop must go on until that connection has been answered or has timed out.

The lifetime has the same shape. At present a connection accepted just before the deadline still gets its full head timeout, since the deadline is only used for the poll in Serve. With the default lifetime of 60000 ms, a silent connection accepted at 59000 ms is held until about 64000 ms. So I fold both limits into bAccept. When it is false, no new connection is taken, those already waiting keep their time, and the loop ends when none are left.

One small difference follows from bAccept. The present loop calls poll with a timeout of 0 once the deadline has passed, so a connection already queued at that moment is still accepted. The new loop checks the clock first and leaves it alone. Since silent connections no longer keep the loop from accepting, a queued connection should rarely be found that late, and refusing it is what the end of the lifetime means.

While bAccept is false, the listener must not take part in the poll, or a queued connection would make it return at once, again and again. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 for the listener is enough. The positions of the other entries stay fixed, which lets Serve match each waiting connection to its result by index.

MsLeft needs a slight correction for this loop. It truncates, so with 0.4 ms left it returns 0. That was harmless in Serve while a result of 0 from poll ended the loop. Now the loop compares the clock with the deadlines after a timeout, and a truncated value would make it spin through the last fraction of a millisecond. Rounding up gives 1 for the same 0.4 ms, so the deadline has passed when poll times out. A deadline already past still gives 0.

The head timeout now has two parts. A waiting connection is dropped when it stays silent for nHeadTimeoutMs after the accept. Once it has something to read, Answer sets its own deadline from that moment, so a connection that wakes up late gets a fresh nHeadTimeoutMs to finish its head. I accept that: a browser that uses its spare connection after four seconds should not be left with one second. A peer that sends at once sees the limit it has today.

An event is not always data. A peer that hangs up makes poll report the descriptor too, and I pass any non-zero revents to Answer, which probably ends on the failed or empty read and returns false, after which Serve closes the descriptor. The time used to judge expiry is taken before the answering starts. A connection whose request arrives while another is being answered is therefore not discarded as silent, because the next poll looks at it first. On a stop or after a successful answer, whatever is still waiting is closed before m_bEnded is set.

A test should open one connection that sends nothing, then fetch the page on a second one and require the form well inside nHeadTimeoutMs. A second test should set nMaxRequests to 1, open a single silent connection and check that the page ends only after the head timeout, which pins both the counting and the draining. A third should call Stop while a silent connection waits and expect a prompt return, with the peer seeing its connection closed.

@@ -5,6 +5,7 @@
 #include "platform/Launch.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -83,9 +85,10 @@
 }
 
 // Never negative, because poll takes a negative timeout as waiting without end; a deadline already
-// past gives 0.
+// past gives 0. Rounded up, so that the deadline has passed when poll times out: 0.4 ms left give
+// 1, where 0 would make a loop around poll spin until the deadline.
 int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
@@ -106,6 +109,33 @@
                                        "Content-Length: 0\r\n"
                                        "Cache-Control: no-store\r\n"
                                        "Connection: close\r\n\r\n";
+
+// An accepted connection that has sent nothing yet, and the time at which Serve gives it up.
+struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Where the waiting connections begin in the poll set, after the listener and the wake.
+constexpr size_t kFirstWaiting = 2;
+
+// The listener, the wake, then the waiting connections in their order. poll ignores a negative
+// descriptor and reports no event for it, so nListen is -1 while no connection is to be taken.
+std::vector<pollfd> PollSet(int nListen, int nWake, const std::vector<Waiting>& waiting) {
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstWaiting + waiting.size());
+    fds.push_back({nListen, POLLIN, 0});
+    fds.push_back({nWake, POLLIN, 0});
+    for (const Waiting& w : waiting)
+        fds.push_back({w.fd, POLLIN, 0});
+    return fds;
+}
+
+void CloseAll(std::vector<Waiting>& waiting) {
+    for (const Waiting& w : waiting)
+        ::close(w.fd);
+    waiting.clear();
+}
 
 OneTimePage& ProcessPage() {
     static OneTimePage page;
@@ -221,16 +251,46 @@
 
 void OneTimePage::Serve() {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_Limits.nLifetimeMs);
+    // Never more than nMaxRequests, because each one is counted when it is accepted.
+    std::vector<Waiting> waiting;
     bool bServed = false;
-    // Connections are taken one after another, so a peer that sends its head slowly holds up the
-    // others, for at most about nHeadTimeoutMs.
-    while (!bServed && m_nRequests < m_Limits.nMaxRequests) {
-        pollfd fds[2] = {{m_nListen, POLLIN, 0}, {m_nWake, POLLIN, 0}};
-        const int n = ::poll(fds, 2, MsLeft(deadline));
+    // A connection goes to Answer only once poll reports something on it, so a silent one, such as
+    // a browser's spare connection, holds up nobody. Heads are still read one after another: a peer
+    // that stops in the middle of its head holds up the others, for at most about nHeadTimeoutMs.
+    while (!bServed) {
+        // When the lifetime or the budget is used up, no further connection is taken, but those
+        // already waiting keep their time.
+        const bool bAccept = m_nRequests < m_Limits.nMaxRequests && Clock::now() < deadline;
+        if (!bAccept && waiting.empty())
+            break;
+        Clock::time_point next = bAccept ? deadline : Clock::time_point::max();
+        for (const Waiting& w : waiting)
+            next = std::min(next, w.deadline);
+        std::vector<pollfd> fds = PollSet(bAccept ? m_nListen : -1, m_nWake, waiting);
+        const int n = ::poll(fds.data(), fds.size(), MsLeft(next));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || (fds[1].revents & POLLIN) != 0)
-            break; // the lifetime is over, or Stop
+        if (n < 0 || (fds[1].revents & POLLIN) != 0)
+            break; // poll failed, or Stop
+        // Taken before any answering: a request that arrives while another one is answered is found
+        // by the next poll, and its connection is not dropped as silent.
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Waiting& w = waiting[i];
+            const bool bEvent = fds[kFirstWaiting + i].revents != 0;
+            if (!bServed && !bEvent && now < w.deadline) {
+                silent.push_back(w);
+                continue;
+            }
+            // A hang-up is an event too; Answer finds nothing to read then.
+            if (!bServed && bEvent)
+                bServed = Answer(w.fd);
+            ::close(w.fd);
+        }
+        waiting.swap(silent);
+        if (bServed || fds[0].revents == 0)
+            continue;
         sockaddr_in peer = {};
         socklen_t len = sizeof(peer);
         const int fd = ::accept4(m_nListen, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -246,10 +306,13 @@
         if (peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && owner >= 0 &&
             static_cast<uid_t>(owner) == ::geteuid()) {
             ++m_nRequests;
-            bServed = Answer(fd);
+            // If its request is already there, the next poll reports it at once.
+            waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(m_Limits.nHeadTimeoutMs)});
+        } else {
+            ::close(fd);
         }
-        ::close(fd);
-    }
+    }
+    CloseAll(waiting);
     ::close(m_nListen);
     // The thread cleans up itself, so the page does not outlive its serving until Stop. m_bEnded
     // is set last: whoever WaitEnded releases finds this done.
@@ -264,7 +327,9 @@
 }
 
 // Reads one request head and answers it: the page for the one GET of the
-// path with the right Host (true), 404 for anything else.
+// path with the right Host (true), 404 for anything else. Serve calls it
+// once the connection has an event, so nHeadTimeoutMs counts from there and
+// not from the accept.
 bool OneTimePage::Answer(int fd) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_Limits.nHeadTimeoutMs);
     std::string head;
